A numerical edit box can only be changed by retyping. Up, Down, Page Up and Page Down do nothing to the value, which is tedious when a setting needs a small nudge. In an editable box, Up and Down without modifiers should step by 1 and the page keys by 10, with the 1-steps also in the context menu. The notation, the number of decimals and the ban on negatives must hold, and a step stops at the limits. These keys then no longer reach the surrounding window. A hexadecimal box must also keep its notation when decimals are switched off, and its signed text must survive leaving hexadecimal.

The key handler deals with paste first and then looks at `event->text()`. Only printable characters go through the filter, and the comment there says that navigation keys pass as they are. So Up, Down, Page Up and Page Down end up in `QLineEdit`, which has no idea that its text is a number. The value does not move, and the user has to select and retype digits even to go from 5 to 6.

Stepping belongs in this class and not in the windows that use it, because only the box knows its notation and its permissions. The turn setup window switches decimals off, the output test window does the same and parses whole numbers, and the report setup window decides about decimals per box. Each of them would otherwise need its own copy of the same arithmetic.

Before a value can be stepped, it has to be read and written back in the notation of the box, and the two switching functions do not agree on that today. `SetAllowHexadecimal(true)` writes "$" and eight digits. `SetAllowDecimalSeparator(false)` parses the text and writes it with `QString::number`, whatever `FAllowHexadecimal` says. A hexadecimal box showing "$0000001A" therefore turns into "26" when decimals are switched off.

That is more than a cosmetic flaw, because in a hexadecimal box the "$" is optional. If hexadecimal is then switched off, the present code puts a "$" in front of "26", reads 0x26 and shows "38", although the value was 26 all along. An Up key would suffer in the same way: it would read "26" as hexadecimal and arrive at "$00000027" instead of "$0000001B". With the notation respected, the text stays "$0000001A", a step gives "$0000001B", and leaving hexadecimal from "$0000001A" gives "26".

The branch that leaves hexadecimal has a second weakness. It prepends "$" whenever the text does not already start with one, so "-1A" becomes "$-1A" and "-$1A" becomes "$-$1A". Neither can be parsed, and both end as "0". `ParseInteger` is documented to take the sign before the "$", so the missing "$" has to go behind the sign. Both texts then give "-26".

I put the reading and the writing into two small helpers, `ReadInteger` and `WriteInteger`, and let both switching functions and the stepping use them. When decimals are switched off in a hexadecimal box, a readable text is left exactly as it is, since the header promises to keep an integer. In a decimal box the integer is still rewritten through `QString::number`, and an unreadable text still becomes "0" in either notation.

For integers the arithmetic runs in `qint64`, so adding 10 near the end of the 32-bit range cannot overflow before the result is clamped. A decimal integer stops at the limits of `int`, or at 0 when negatives are not allowed. With negatives forbidden, Page Down on "5" gives "0", and another press leaves it there.

Clamping alone has a trap. If a program sets "-5" in a box that forbids negatives, Down would compute -6, clamp it to 0 and so move the value upwards. `MovedWithin` therefore returns nothing when the clamped result does not lie in the direction of the key. Up on the same text does give "0", which is a sensible way back into the allowed range.

Hexadecimal texts are stepped as the unsigned 32-bit pattern that the digits show. A user looking at "$7FFFFFFF" expects "$80000000" next, while signed limits would stop there. The ends are then "$00000000" and "$FFFFFFFF", without wrapping round. A text with a minus sign, such as "-$1A", is rewritten as its pattern on the first step, so Up gives "$FFFFFFE7", which is still -25 when read as an integer.

Boxes that allow decimals need another path, because "1.5" is not an integer. I parse it with `ParseDouble`, add the step and write it with `FormatFixed` using as many decimals as the text has, so Up turns "1.5" into "2.5" and "1.50" into "2.50". Both functions take the program-wide separator by default, which keeps a comma a comma. Inexact sums do no harm: 0.7 minus 1 is not exactly -0.3 in binary, but with one decimal it is written as "-0.3".

A double cannot carry arbitrarily many digits, so a decimal text longer than 15 characters is left alone, and so is a step whose result would be longer than that. Texts with an exponent are also left alone, because counting the characters behind the separator would give a meaningless number of decimals. An empty text or a lone minus is not a number and stays as it is. I prefer that to guessing a starting value while the user is halfway through typing.

The new text goes in with `selectAll()` and `insert()` rather than `setText()`. Insertion is what a filtered paste already uses, so windows that listen to the box should hear about a step in the same way, and undo keeps working. The caret ends up behind the number, which is acceptable for a stepped value. Because `insert()` would cut a text that exceeds `maxLength()`, a step that does not fit is refused beforehand.

In the handler, the step keys count only without Shift, Ctrl, Alt or Meta, so combinations with those keep their present meaning. A read-only box passes the keys on as before. In an editable box they are accepted even at a limit, because otherwise holding Page Down would suddenly start scrolling a surrounding window once the value stops. That is a visible change for any window that uses these keys itself, and it probably deserves a look at the dialogs. For mouse users the context menu gains two entries for a step of 1, greyed out when the box is read-only or the step is impossible.

A test should pin Up on "5", "1.5" and "$0000001A", Page Down on "5" with negatives forbidden, and "$7FFFFFFF" going to "$80000000". It should also check that Up leaves a read-only box, an empty text and "2147483647" in an integer box unchanged. For the notation, it should switch decimals off on "$0000001A" and expect the same text, and then leave hexadecimal and expect "26". "-$1A" and "-1A" should both become "-26" when hexadecimal is switched off.

@@ -9,6 +9,9 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+
+#include <algorithm>
+#include <limits>
 
 TNumericalEdit::TNumericalEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -44,21 +47,38 @@
     return int(negative ? -value : value);
 }
 
+namespace {
+
+// The integer that a text stands for in the given notation. In hexadecimal the "$" may be
+// missing, also behind a sign.
+std::optional<int> ReadInteger(QString text, bool hexadecimal)
+{
+    if (hexadecimal && !text.contains(QLatin1Char('$'))) {
+        const bool sign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+        text.insert(sign ? 1 : 0, QLatin1Char('$'));
+    }
+    return TNumericalEdit::ParseInteger(text);
+}
+
+QString WriteInteger(int value, bool hexadecimal)
+{
+    if (!hexadecimal)
+        return QString::number(value);
+    return QStringLiteral("$") +
+           QStringLiteral("%1").arg(quint32(value), 8, 16, QLatin1Char('0')).toUpper();
+}
+
+} // namespace
+
 void TNumericalEdit::SetAllowHexadecimal(bool value)
 {
     if (value == FAllowHexadecimal)
         return; // only a change of notation converts; a repeat must not reread the text
     FAllowHexadecimal = value;
     if (value) {
-        const int n = ParseInteger(text()).value_or(0);
-        setText(QStringLiteral("$") +
-                QStringLiteral("%1").arg(quint32(n), 8, 16, QLatin1Char('0')).toUpper());
+        setText(WriteInteger(ParseInteger(text()).value_or(0), true));
     } else {
-        QString t = text();
-        if (!t.startsWith(QLatin1Char('$')))
-            t.prepend(QLatin1Char('$'));
-        const auto n = ParseInteger(t);
-        setText(n ? QString::number(*n) : QStringLiteral("0"));
+        setText(WriteInteger(ReadInteger(text(), true).value_or(0), false));
     }
 }
 
@@ -66,8 +86,12 @@
 {
     FAllowDecimalSeparator = value;
     if (!value) {
-        const auto n = ParseInteger(text());
-        setText(n ? QString::number(*n) : QStringLiteral("0"));
+        // A hexadecimal text stays as it is: written in decimal it would be read wrongly later.
+        const auto n = ReadInteger(text(), FAllowHexadecimal);
+        if (!n)
+            setText(QStringLiteral("0"));
+        else if (!FAllowHexadecimal)
+            setText(WriteInteger(*n, false));
     }
 }
 
@@ -128,6 +152,105 @@
         insert(pasted);
 }
 
+namespace {
+
+constexpr int SmallStep = 1;  // Up and Down, context menu
+constexpr int LargeStep = 10; // Page Up and Page Down
+
+// A decimal text of this length has no more digits than a double holds.
+constexpr int MaxDecimalText = 15;
+
+// The change of value that a key asks for, 0 for any other key.
+int StepOfKey(const QKeyEvent *event)
+{
+    if (event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return SmallStep;
+    case Qt::Key_Down:
+        return -SmallStep;
+    case Qt::Key_PageUp:
+        return LargeStep;
+    case Qt::Key_PageDown:
+        return -LargeStep;
+    default:
+        return 0;
+    }
+}
+
+// The value moved by `step` and kept within the limits; nothing when that would not move it
+// in the direction of the step.
+template <typename T>
+std::optional<T> MovedWithin(T value, int step, T low, T high)
+{
+    const T next = std::clamp(T(value + step), low, high);
+    if (step > 0 ? next <= value : next >= value)
+        return std::nullopt;
+    return next;
+}
+
+std::optional<QString> SteppedInteger(const QString &text, int step, bool hexadecimal,
+                                      bool allowNegative)
+{
+    const auto n = ReadInteger(text, hexadecimal);
+    if (!n)
+        return std::nullopt;
+    // Hexadecimal steps the 32-bit pattern that the digits show: $7FFFFFFF, then $80000000.
+    const qint64 value = hexadecimal ? qint64(quint32(*n)) : qint64(*n);
+    const qint64 low = hexadecimal || !allowNegative ? 0 : std::numeric_limits<qint32>::min();
+    const qint64 high = hexadecimal ? qint64(std::numeric_limits<quint32>::max())
+                                    : qint64(std::numeric_limits<qint32>::max());
+    const auto next = MovedWithin<qint64>(value, step, low, high);
+    if (!next)
+        return std::nullopt;
+    return WriteInteger(int(*next), hexadecimal);
+}
+
+// Keeps the number of decimals that the text has.
+std::optional<QString> SteppedDecimal(const QString &text, int step, bool allowNegative)
+{
+    if (text.size() > MaxDecimalText || text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return std::nullopt;
+    const auto value = ParseDouble(QStringView(text));
+    if (!value)
+        return std::nullopt;
+    const double high = std::numeric_limits<double>::max();
+    const auto next = MovedWithin<double>(*value, step, allowNegative ? -high : 0.0, high);
+    if (!next)
+        return std::nullopt;
+    const qsizetype at = text.indexOf(QLatin1Char(DecimalSeparator()));
+    const QString result = FormatFixed(*next, at < 0 ? 0 : int(text.size() - at - 1));
+    if (result.size() > MaxDecimalText)
+        return std::nullopt;
+    return result;
+}
+
+// The text of the box after a step; nothing when the step is not possible.
+std::optional<QString> SteppedText(const TNumericalEdit &edit, int step)
+{
+    const bool hexadecimal = edit.AllowHexadecimal();
+    const auto next = hexadecimal || !edit.AllowDecimalSeparator()
+                          ? SteppedInteger(edit.text(), step, hexadecimal, edit.AllowNegative())
+                          : SteppedDecimal(edit.text(), step, edit.AllowNegative());
+    if (!next || next->size() > edit.maxLength())
+        return std::nullopt;
+    return next;
+}
+
+void StepValue(TNumericalEdit &edit, int step)
+{
+    const auto next = SteppedText(edit, step);
+    if (!next)
+        return;
+    // Inserted like a paste, not set: the step can be undone.
+    edit.selectAll();
+    edit.insert(*next);
+}
+
+} // namespace
+
 void TNumericalEdit::keyPressEvent(QKeyEvent *event)
 {
     if (event == QKeySequence::Paste) {
@@ -135,9 +258,16 @@
         event->accept();
         return;
     }
+    const int step = StepOfKey(event);
+    if (step != 0 && !isReadOnly()) {
+        // Taken at a limit too, so that a held key does not start to act on the window.
+        StepValue(*this, step);
+        event->accept();
+        return;
+    }
     const QString typed = event->text();
-    // Only characters are filtered; editing and navigation keys (arrows, Delete, shortcuts)
-    // pass as they are.
+    // Only characters are filtered; the other editing and navigation keys (Left, Right, Delete,
+    // shortcuts) pass as they are.
     if (typed.size() == 1 && typed.front().isPrint() &&
         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
         if (!AcceptsCharacter(typed.front())) {
@@ -180,6 +310,14 @@
                     [this] { PasteFiltered(QApplication::clipboard()->text()); });
         }
     }
+    const auto addStep = [this, menu](const QString &caption, int step) {
+        QAction *action = menu->addAction(caption);
+        action->setEnabled(!isReadOnly() && SteppedText(*this, step).has_value());
+        connect(action, &QAction::triggered, this, [this, step] { StepValue(*this, step); });
+    };
+    menu->addSeparator();
+    addStep(tr("Step up"), SmallStep);
+    addStep(tr("Step down"), -SmallStep);
     menu->exec(event->globalPos());
     delete menu;
 }
